LowerConvexHull and NonDominated accept a span of any length, but they go wrong without any sign once a list has more than 65,536 points: later points are confused with earlier ones, so wrong points are kept and right ones are lost. Please make both functions reduce such longer lists correctly, by the same rules as shorter ones. When more than 65,536 points are left after dominated ones are dropped, the hull must also not compare each of them with all that follow, because that takes billions of steps. Results for lists of up to 65,536 points must stay exactly as they are.

Both reductions work on indexes instead of moving points around. Chain sorts the points by rate, then distortion, then position, and writes the indexes it keeps into a buffer called chosen. Gather then copies those points to the front of the list. All the indexes along this way are uint16_t: the index in Keyed, the buffers in WithIndexBuffer, and the parameters of Chain and Gather.

A uint16_t can tell 65,536 positions apart, 0 to 65,535. The vector fallback in Chain fills each entry with uint16_t(i), so position 65,536 becomes 0, position 65,537 becomes 1, and so on. Nothing checks the length and the cast is explicit, so neither the compiler nor the caller gets a hint. The key of such an entry is still right, because it is built from the real point, but the index beside it leads to a different point.

A small case shows the damage. Take 65,537 points that all have rate 10 and distortion 10, except the last one, at position 65,536, which has rate 5 and distortion 20. The last point sorts first, but its stored index is 0, so Chain takes points[0], which is the point with rate 10. No other point costs more than 10, so NonDominated returns 1 with only that point. The right answer is two points: rate 5 with distortion 20, then rate 10 with distortion 10. With indexes that hold 65,536, the first entry leads to the cheap point, the next entry costs more and distorts less, and both are kept.

The encoder's own lists are nowhere near this long. The callers thin their results to 32 points for a block and 31 for an area, and the comment on kLocalPoints says that no list the encoder makes exceeds 512. Still, the functions take a plain span, and there is deliberately a heap path for longer lists. A path that exists for long lists should not have a second, silent limit of its own.

The direct remedy is to make every one of these indexes a uint32_t. I consider a template over the index type, with 16 bits for short lists and 32 for long ones, but it would save very little. The local buffer grows from 1 KB to 2 KB. Keyed holds a uint64_t followed by the index, so on the usual platforms with 8-byte alignment it occupies 16 bytes with either width. One width everywhere is easier to read, and there is no second instantiation to test.

Rejecting long lists would be the other simple answer. However, these functions return a count and have no way to report an error, so a caller could not tell a rejection from a genuine result. Supporting the length is more useful and hardly more work. The return type unsigned and the 32-bit index still set a bound near four billion points, which at 12 bytes or so per point is far beyond anything a caller would plausibly pass.

Correct indexes are enough for NonDominated, but the hull has a second problem with length. LowerConvexHull walks from point to point along the chain, and for every step it computes a slope to each later link. If most links lie on the hull, the number of divisions grows with the square of the chain. For 65,537 links that all lie on the hull it is about 2.1 billion, and for ten times as many links it is a hundred times that. Making long lists correct while leaving them practically unusable would be half a solution.

Because the chain has strictly rising rates and strictly falling distortions, a single pass over it can find the hull. The pass keeps a stack of hull points. Before the next link is pushed, it pops the top as long as the step into the top is less steep than the step from the top to the new link. Every link is pushed once and popped at most once, so the work is linear. The stack can live at the front of chosen itself, since its height never exceeds the number of links already read.

The rule for equal slopes has to carry over. The present scan replaces its best candidate only when a slope is strictly greater, and later links take longer steps, so among points on one line it takes the nearest first and thereby keeps them all. The pass must therefore pop only on a strict comparison. For rate and distortion pairs (0, 100), (10, 50) and (20, 0), both steps have slope 5, and all three points stay under either method.

For (0, 100), (10, 90) and (20, 40), the scan from the first point sees slopes 1 and 3 and goes straight to the third. The pass compares 10 × 10 = 100 with 50 × 10 = 500, finds the first step less steep, and pops the middle point. Comparing cross products avoids division altogether. Each product has two factors of at most 32 bits, so it fits in a uint64_t without loss.

That exactness is also why I do not simply replace the scan for every list. The scan divides doubles, and two slopes that differ by a tiny amount can round to the same value when rates and distortions are very large. In that case the scan keeps a nearer point that exact arithmetic would drop. Existing results must not move, so the scan stays for chains of up to 65,536 links and the pass takes over only above that. A list of at most 65,536 points cannot have a longer chain, so its hull is computed exactly as today.

I choose the method by the number of links and not by the length of the list, because the links are what the scan's cost depends on. A very long list in which most points are dominated has a short chain, and the scan handles that quickly. To keep LowerConvexHull readable, the scan moves unchanged into a helper next to the new pass, and the function itself only builds the chain, picks the helper and gathers the points.

The signatures of the public functions do not change, so callers compile as they do now. Gather still copies through its local storage when at most 512 points remain and through a vector otherwise; only the type of the indexes it reads is different. In Chain, the explicit cast in the vector fallback has to widen together with Keyed, because widening the field alone would store an index that is already truncated.

A test should use 65,537 points where point i has rate i and distortion 65,536 − i. Today the last entry wraps to index 0, whose rate is not above the last one taken, so both functions return 65,536. With wide indexes both should return 65,537, and for the hull this also runs the linear pass with nothing but equal slopes. A second list of that length with some points moved above the line should lose exactly those points in the hull. The example with the cheap last point belongs there too, and a list of exactly 65,536 points should give the same result as before.

@@ -15,8 +15,12 @@
 // Lists longer than this (none that the encoder makes) are reduced through the heap.
 constexpr unsigned kLocalPoints = 512;
 
+// Chains of non-dominated points up to this long have their hull sought step by step, longer
+// ones in a single pass: the steps take time that grows with the square of the length.
+constexpr unsigned kSteppedLinks = 1u << 16;
+
 // Writes the points at `chosen` (indexes in their new order) to the front of `points`.
-unsigned Gather(std::span<Point> points, const uint16_t* chosen, unsigned count) {
+unsigned Gather(std::span<Point> points, const uint32_t* chosen, unsigned count) {
   if (count <= kLocalPoints) {
     // Copied through raw storage: no point is set up only to be overwritten.
     alignas(Point) unsigned char kept[kLocalPoints * sizeof(Point)];
@@ -33,7 +37,7 @@
 // A point's place in the order by rate, then distortion, then position in the list.
 struct Keyed {
   uint64_t key;  // rate, then distortion
-  uint16_t index;
+  uint32_t index;
   bool operator<(const Keyed& other) const { return key < other.key || (key == other.key && index < other.index); }
 };
 
@@ -97,7 +101,7 @@
 // strictly less than the last one taken, from the first. Writes the chosen indexes and returns
 // their number. (The cheapest strictly better point after a taken one is the next in the order
 // that is strictly better.)
-unsigned Chain(std::span<const Point> points, uint16_t* chosen) {
+unsigned Chain(std::span<const Point> points, uint32_t* chosen) {
   const size_t n = points.size();
   if (n == 0) return 0;
   if (n <= (1u << kIndexBits)) {
@@ -126,7 +130,7 @@
     }
   }
   std::vector<Keyed> keyed(n);
-  for (size_t i = 0; i < n; ++i) keyed[i] = {uint64_t(points[i].rate) << 32 | points[i].distortion, uint16_t(i)};
+  for (size_t i = 0; i < n; ++i) keyed[i] = {uint64_t(points[i].rate) << 32 | points[i].distortion, uint32_t(i)};
   std::sort(keyed.begin(), keyed.end());
   unsigned count = 0;
   chosen[count++] = keyed[0].index;
@@ -144,18 +148,63 @@
 template <typename Fn>
 unsigned WithIndexBuffer(std::span<Point> points, Fn&& fn) {
   if (points.size() <= kLocalPoints) {
-    std::array<uint16_t, kLocalPoints> chosen;
+    std::array<uint32_t, kLocalPoints> chosen;
     return fn(chosen.data());
   }
-  std::vector<uint16_t> chosen(points.size());
+  std::vector<uint32_t> chosen(points.size());
   return fn(chosen.data());
+}
+
+// Both hull functions take the `links` indexes that Chain wrote to `chosen`, move those of the
+// lower convex hull to the front and return their number. Points on a straight line between
+// two others of the hull belong to it.
+
+// Step by step: from each point taken, the steepest step among all the links after it.
+unsigned HullBySteps(std::span<const Point> points, uint32_t* chosen, unsigned links) {
+  unsigned count = 0;
+  for (unsigned at = 0; at < links;) {
+    chosen[count++] = chosen[at];
+    const Point& from = points[chosen[at]];
+    unsigned best = links;
+    double bestSlope = 0;
+    for (unsigned j = at + 1; j < links; ++j) {
+      const Point& p = points[chosen[j]];
+      const double slope = double(from.distortion - p.distortion) / double(p.rate - from.rate);
+      if (best == links || slope > bestSlope) {  // later links take longer steps
+        best = j;
+        bestSlope = slope;
+      }
+    }
+    at = best;
+  }
+  return count;
+}
+
+// Whether the step from `a` to `b` is less steep than the one from `b` to `c`, for three points
+// in the order of the chain. The products of two 32-bit differences are exact in 64 bits.
+bool LessSteep(const Point& a, const Point& b, const Point& c) {
+  const uint64_t first = uint64_t(a.distortion - b.distortion) * (c.rate - b.rate);
+  const uint64_t second = uint64_t(b.distortion - c.distortion) * (b.rate - a.rate);
+  return first < second;
+}
+
+// In a single pass: the front of `chosen` is a stack of the hull of the links read so far. A
+// link first removes the points that lie above the line from their predecessor to it.
+unsigned HullBySweep(std::span<const Point> points, uint32_t* chosen, unsigned links) {
+  unsigned count = 0;
+  for (unsigned at = 0; at < links; ++at) {
+    const uint32_t index = chosen[at];
+    while (count >= 2 && LessSteep(points[chosen[count - 2]], points[chosen[count - 1]], points[index])) --count;
+    chosen[count++] = index;
+  }
+  return count;
 }
 
 }  // namespace
 
 unsigned LowerConvexHull(std::span<Point> points) {
   if (points.empty()) return 0;
-  return WithIndexBuffer(points, [&](uint16_t* chosen) {
+  return WithIndexBuffer(points, [&](uint32_t* chosen) {
     // From the cheapest point, the steepest step among the points that cost more and distort
     // less (equal slopes: the smaller rate step, then the earlier point), until the least
     // distortion. A point that another costs no more than and distorts no more than (one of
@@ -163,22 +212,8 @@
     // least as steep and its step no longer. So the steps are sought along the chain of
     // NonDominated alone, where rates rise and distortions fall strictly.
     const unsigned links = Chain(points, chosen);
-    unsigned count = 0;
-    for (unsigned at = 0; at < links;) {
-      chosen[count++] = chosen[at];
-      const Point& from = points[chosen[at]];
-      unsigned best = links;
-      double bestSlope = 0;
-      for (unsigned j = at + 1; j < links; ++j) {
-        const Point& p = points[chosen[j]];
-        const double slope = double(from.distortion - p.distortion) / double(p.rate - from.rate);
-        if (best == links || slope > bestSlope) {  // later links take longer steps
-          best = j;
-          bestSlope = slope;
-        }
-      }
-      at = best;
-    }
+    const unsigned count =
+        links <= kSteppedLinks ? HullBySteps(points, chosen, links) : HullBySweep(points, chosen, links);
     return Gather(points, chosen, count);
   });
 }
@@ -194,7 +229,7 @@
 
 unsigned NonDominated(std::span<Point> points) {
   if (points.empty()) return 0;
-  return WithIndexBuffer(points, [&](uint16_t* chosen) { return Gather(points, chosen, Chain(points, chosen)); });
+  return WithIndexBuffer(points, [&](uint32_t* chosen) { return Gather(points, chosen, Chain(points, chosen)); });
 }
 
 }  // namespace quor::make
